The date/time format dialog offers only one way back to a default: Reset, which replaces all eleven patterns. Someone who has spoiled one pattern must retype it or lose the other ten.

Each pattern field should offer its own way back, by mouse or with Ctrl+R while it has the focus. A project format returns to the project language's default, and a build override becomes empty again. A hint should name the format that then applies. It should ask no question, be undoable in the field, count as a modification, refresh the preview, and be unavailable while the field already holds its default.

The dialog edits eleven patterns, and the only command that restores defaults works on the whole set. Reset empties all overrides at once, or replaces all of the project's own formats after a Yes. Someone who has tuned several patterns and broken one of them has no command for that single field. They have to remember the default and type it, or reset everything and re-enter the others.

An example shows the cost. Take a project whose Date is "yyyy-mm-dd", chosen on purpose, and whose Day has become "d" by mistake. The language default for Day is "dd". Today Reset brings Day back to "dd", but it also replaces the deliberate Date with the locale's short date. With a command on the field itself, Day becomes "dd" and Date keeps "yyyy-mm-dd".

What "default" means depends on the mode. The project options dialog opens this window with false and edits the project's own formats, while build overrides are edited with true. In the first case the default is the pattern that DefaultProjectDateTimeFormat gives for Language(). In the second it is an empty value, which the placeholder already presents as "<use default value>". The new command must follow the same distinction, or it would write a concrete pattern into an override that should stay open.

I want the command to sit inside each QLineEdit as a trailing QAction. A separate button per row would also work, but it would turn every field of the QFormLayout into a nested layout and put eleven more widgets beside the edits. With an action, the existing addRow call stays exactly as it is, and Edits still receives the same widget. The icon comes from the style's standard SP_BrowserReload, so no picture hook is needed.

The icon cannot take the keyboard focus, which keeps Tab moving from field to field but would leave keyboard users without the command. A shortcut fixes that. All eleven actions can share Ctrl+R because their context is Qt::WidgetShortcut, so only the action of the focused edit responds. I avoid Ctrl+D because some desktops bind it to deleting a character in a line edit, and the edit would then take the key first.

I can't declare new members here without touching the class, and I don't need any. A QAction can carry a value through setData, so each one holds the pattern it restores. The action is a child of its edit with a fixed object name, so a small file-local function can find it when the dialog is prepared. That keeps the pattern next to the command that uses it, and there is no second array whose order has to match the fields.

The patterns are set in EditDateTimeFormat, right after RecordToEdits, and not in the constructor. The mode is an argument of that call, and the project language can differ between two runs of the same window. The language cannot reasonably change while the modal dialog is running, so reading it once per run is enough. The trigger handler then only reads the action's data and does not look up locale conventions again.

The hint should say where the command leads. For project formats it gives the language default, for instance "Use the default of the project language: dd (Ctrl+R)" on Day. For overrides the restored text is empty, so the pattern alone would say nothing. There I show the project's own format from MlrProjectsMetaEx, which is what an empty override leads to. If that object is absent, the language defaults stand in, since those are the formats of a project that stores none.

The restored text goes in through selectAll and insert instead of setText. QLineEdit documents that setText clears the undo history, whereas a replacement of the selection can be undone like a paste. That is also my reason for not asking a question. Reset asks before it discards all the project's formats, but a confirmation for one visible field that Ctrl+Z restores would only be in the way.

The handler sets FModified itself. A restored default is a change the user made, and a later Cancel has to offer to save it. I prefer not to rely on whether insert happens to emit textEdited, so the handler is correct either way. It also gives the edit the focus and calls ShowPreview directly. The existing textChanged handler shows a preview only for an edit that already has the focus, and a click on the icon of another field would otherwise leave the old preview in place.

The action is enabled only while the edit's text differs from the default. That makes it visible at a glance which fields deviate, and it prevents a click that changes nothing from marking the dialog as modified. With a default of "dd", a Day of "d" has the action enabled. Once "dd" is restored it is disabled, and undoing the change enables it again. In override mode an empty field has it disabled, and "yyyy" in Year has it enabled.

Keeping that state right needs two triggers. A textChanged connection covers typing, undo, loading and the big Reset, because it has no loading or focus test. It cannot cover the start of a run alone, though. If the loaded text equals what the edit already held, textChanged does not fire, while the default may be new because the mode or the language changed. For that reason, storing the pattern also recomputes the enabled state, and this happens after the edits are filled.

The big Reset keeps its behaviour, including the question for project formats and the lack of one for overrides. Only its comment gains a pointer to the single-field command, because the contrast between the two is the first thing a reader will wonder about. The record is still written only when the dialog closes, so a restored field can be dropped with Cancel like any typed change. The comment at the top of the file should also mention the actions, since they carry part of the dialog's state.

A test can drive this inside the modal run, as the window's existing tests probably do, by finding the action as a child of an edit. It should trigger the one on edDay with "d" loaded, then check that the text is "dd", that another customised edit is unchanged and that the action is disabled. After that, undo should bring back "d". In override mode, triggering it on a non-empty edit should leave it empty. A cancel after either should ask the save question.

@@ -4,7 +4,9 @@
  * FDateTimeFormat, fills the edits from it and runs the dialog. Closing goes through done, which
  * moves the edits' text into FDateTimeFormat or asks what to do with unsaved changes; only an
  * accepted dialog is copied back to the caller. Fields, object names, captions and edits are
- * matched by index alone, so their orders must stay the same.
+ * matched by index alone, so their orders must stay the same. Each edit also has an action that
+ * gives back its own default; EditDateTimeFormat tells the actions what that is, as it depends on
+ * the project's language and on whether overrides are edited.
  */
 #include "gui/shell/TwinDateTimeFormat.h"
 #include "libs/content/MlrBuiltInVariables.h"
@@ -15,6 +17,7 @@
 #include "libs/platform/container/MlrContainer.h"
 #include "gui/shell/MlrHelp.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -39,6 +43,28 @@
                                                               "edTimeLong",        "edYear",      "edYearLong"};
 
 const QString kClickToPreview = QStringLiteral("Click a value to preview");
+
+// The object name of the action in each edit that gives back the edit's default pattern. The
+// pattern itself is the action's data.
+const QString kUseDefaultName = QStringLiteral("actUseDefault");
+const QString kUseDefaultKeys = QStringLiteral("Ctrl+R");
+
+// Enabled only while the action would change the text, which also shows the edits that differ from
+// their defaults.
+void UpdateUseDefault(const QLineEdit* anEdit, QAction* anAction)
+{
+    anAction->setEnabled(anEdit->text() != anAction->data().toString());
+}
+
+// Tells the edit's action which pattern to give back. The state is computed here too, because the
+// default can change between two runs while the edit's text stays the same.
+void SetDefaultPattern(const QLineEdit* anEdit, const QString& aPattern, const QString& aHint)
+{
+    auto* action = anEdit->findChild<QAction*>(kUseDefaultName);
+    action->setData(aPattern);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(aHint, kUseDefaultKeys));
+    UpdateUseDefault(anEdit, action);
+}
 
 } // namespace
 
@@ -87,6 +113,25 @@
             if (!FLoading && edit->hasFocus())
                 ShowPreview(edit);
         });
+        // Gives back the default of this edit alone, where btnReset replaces all of them.
+        auto* useDefault = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Use default"), edit);
+        useDefault->setObjectName(kUseDefaultName);
+        // The icon can't take the focus, so the keyboard has a shortcut. The edits can share it:
+        // with this context only the action of the focused one answers.
+        useDefault->setShortcut(QKeySequence(kUseDefaultKeys));
+        useDefault->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(useDefault, QLineEdit::TrailingPosition);
+        connect(useDefault, &QAction::triggered, this, [this, edit, useDefault] {
+            // Replacing the selection can be undone in the edit; setText would drop its history.
+            edit->selectAll();
+            edit->insert(useDefault->data().toString());
+            FModified = true;
+            // A click on the icon leaves the focus where it was, perhaps in another edit.
+            edit->setFocus();
+            ShowPreview(edit);
+        });
+        // Without the tests of the preview: the state must also follow loading and Reset.
+        connect(edit, &QLineEdit::textChanged, useDefault, [edit, useDefault] { UpdateUseDefault(edit, useDefault); });
         form->addRow(captions[i] + QStringLiteral(" :"), edit);
         Edits[i] = edit;
     }
@@ -166,6 +211,18 @@
     for (QLineEdit* e : Edits)
         e->setPlaceholderText(isOverridenEdit ? QStringLiteral("<use default value>") : QString());
     RecordToEdits();
+    // The formats that apply once a default is given back: behind an override the project's own,
+    // else those of the project's language.
+    const TMlrProjectDateTimeFormat applied = isOverridenEdit && MlrProjectsMetaEx
+                                                  ? MlrProjectsMetaEx->GetProjectDateTimeFormat()
+                                                  : DefaultProjectDateTimeFormat(Language());
+    const QString hint = isOverridenEdit ? QStringLiteral("Use the project's format: ")
+                                         : QStringLiteral("Use the default of the project language: ");
+    for (int i = 0; i < FormatCount; ++i) {
+        const QString pattern = applied.*kFields[i];
+        // The default of an override is the empty value; the hint still names what it leads to.
+        SetDefaultPattern(Edits[i], isOverridenEdit ? QString() : pattern, hint + pattern);
+    }
     // Clears what an earlier run of the same window may have left, so an untouched edit can be
     // cancelled without a question.
     FModified = false;
@@ -204,7 +261,8 @@
 
 // Changes only the edits: FDateTimeFormat keeps its values until done, so a reset can still be
 // dropped with Cancel. Overrides are emptied without a question, while the project's own formats
-// are replaced only after a Yes.
+// are replaced only after a Yes. The action in each edit does the same for one format and never
+// asks, since the edit can undo it.
 void TwinDateTimeFormat::Reset()
 {
     if (FIsOverridenEdit) {
